The letter test compares how many rows each letter inks, but nothing shows that this comparison would notice a letter that has lost rows. If the measuring went wrong, the test could pass while captions are cut. We want the test to prove, for the same letters and fonts, that a letter cut at its top or at its foot beyond the permitted difference is refused. Also, a control's first failing letter hides the letters after it today, so each letter should be reported as its own case. The existing letters and the strictness must stay.

The test draws a letter twice, once through Windows and once through the toolkit, and compares the number of inked rows. `heightByWindows` and `heightByToolkit` each end up with the drawing in a `QImage`, pass it to `inkedHeight` and return an `int`. The picture is gone by the time the test compares the two numbers. The test then requires `toolkit >= windows - slack`, where `slack` is 0 at a scale of 1.0 and 1 at any other scale.

This comparison has only ever one kind of expected outcome, namely that the letter is whole. Nothing in the test gives it a letter that is known to be cut. Suppose the threshold of 191 in `inkedHeight` were changed to 255. White rows would then count as inked, both functions would report the full height of their pictures, and at a scale of 1.0 every letter would pass however badly it was cut. The test would look healthy and guard nothing.

The second weakness is in how the cases are divided. A data row holds a control and a string of letters, and `tallLettersAreWhole` loops over that string. `QVERIFY2` returns from the function when it fails, so a failure ends the loop. For `Label8` the string is "SlibCT". If "S" falls short, "l", "i", "b", "C" and "T" are never compared, and the result does not say whether one letter or all six are affected.

To test the comparison itself I need a letter that is certainly cut, and the most direct way to get one is to take a whole letter and wipe some of its rows. That requires the picture and the position of the ink, not just a height. So the two drawing functions should return their `QImage`, under the names `drawnByWindows` and `drawnByToolkit`, and the measuring should be a separate step on that picture.

The measuring already knows where the ink starts, because `top` holds the first inked row. It only throws that value away. I let it return a small struct, `InkedRows`, with `first` and `count`. The count is still `bottom - top + 1`, so heights are the same as today. For a picture without ink, `top` stays -1 and `bottom` stays -2, which gives a `first` of -1 and a `count` of 0.

The comparison also needs a single home. If the new case repeated the inequality, it would prove something about its own copy and not about the one that judges the toolkit. I therefore put the inequality into `isWhole` and the choice between 0 and 1 into `slackAt`, and both test functions call them. The condition that decides on the toolkit's letters is the same as before, only moved.

For the cut letter I start from Windows' own picture and not from the toolkit's. It is the reference, so comparing it with itself must succeed, and a refusal after the wipe can only come from the wiped rows. Starting from the toolkit's picture would be less clear. The toolkit may ink more rows than Windows, since only the lower bound is checked, and such a letter could lose a row and still rightly be accepted.

The number of wiped rows is `slackAt(scale) + 1`, the smallest loss that the comparison promises to refuse. Take a letter that Windows inks on 10 rows at a scale of 1.0. The new case wipes one row, 9 or fewer remain, and `9 >= 10` is false, so the letter is refused. At a scale of 1.5 a letter of 15 rows loses two, at most 13 remain, and `13 >= 14` is false. The present lines offer no way to ask either question, because they only ever see the heights of uncut letters.

I wipe the rows at the top in one check and the rows at the foot in another. The two exercise different parts of the measuring, because the first depends on `top` and the second on `bottom`. Letters with a gap, such as "!", need no special treatment. The count runs from the first inked row to the last and includes the blank rows between them. If wiping the foot removes the whole dot, the count falls by more than the wiped rows, and the letter is refused all the same.

The wipe itself can follow what the file does already. `heightByWindows` prepares its bitmap by filling it with 0xff bytes, and `withoutRows` does the same to single scan lines. It takes the `QImage` by value, and `scanLine` detaches the copy before it is written to. The whole letter is therefore still intact when it serves as the reference for both checks.

A bitmap that Windows does not provide has to stay a failure. Today `heightByWindows` returns 0 when `bits` is null, and `QVERIFY(windows > 0)` fails. The new function returns a null `QImage` there. It has no rows to visit, so its count is 0 and the corresponding check still fails. The cut case requires `rows.count > cut` before it wipes anything, so it never works with a `first` of -1. That requirement also rules out a letter so low that wiping it would leave nothing to measure.

For the reporting I make one data row per letter. The table of controls and letters stays as it is, and an inner loop over the letters adds a row for each of them. A tag such as "Command1" becomes "Command1 G" and "Command1 !", which matters to anyone who selects a single case by its tag. The failure text keeps its wording and arguments. The cost is probably a fresh `Harness` window for each row, since a test's `init` runs once per data row. That seems acceptable for a table this small, even though the cut cases double the number of rows.

The new case takes its rows from `tallLettersAreWhole_data`, so both functions cover the same controls, fonts and letters, and a letter added to the table later is covered by both. The controls are still found by name through `child`, which ends the test process when a name is unknown, so a misspelt control cannot turn into a silently skipped case.

There are limits that I accept on purpose. Because the wipe follows `slackAt`, the new case pins down the measuring and the inequality, but it does not pin down how large the permitted difference is. I also leave the criterion as the number of rows and do not compare how far a letter reaches above the baseline. Whether Windows and the toolkit agree on that row for row would still have to be checked on the platform, and a stricter demand should not be slipped in with this one. The checks on the cut pictures follow from arithmetic on the pictures alone, so they hold for any tall letter that Windows draws.

@@ -3,7 +3,8 @@
 // cache as the window, and by Windows' own DrawTextW in the same face, pixel size and weight; the toolkit
 // must ink as many rows. Runs under Wine at 96 dpi and, as window_letters_144dpi, at 144, where the
 // toolkit's glyphs are its 96-dpi font scaled by 1.5 and Windows' the nearest whole pixel size, which may
-// differ by a row either way.
+// differ by a row either way. That the comparison would notice a cut letter is tested too: Windows' own
+// letters, with rows wiped off their top or their foot, must be refused by it.
 
 #include "windowtest.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// How many rows of a picture (black on white) have a pixel at least a quarter inked, from the first such
-// row to the last; 0 for none.
-int inkedHeight(const QImage &image)
+// The rows of a picture (black on white) that have a pixel at least a quarter inked: the first such row
+// (-1 for none), and how many rows there are from it to the last such row (0 for none).
+struct InkedRows {
+    int first;
+    int count;
+};
+
+InkedRows inkedRows(const QImage &image)
 {
     int top = -1;
     int bottom = -2;
@@ -34,12 +40,12 @@
                 bottom = y;
                 break;
             }
-    return bottom - top + 1;
+    return {top, bottom - top + 1};
 }
 
-// How many rows the text inks (0 for none), when Windows draws it with a font of the toolkit font's
-// face, pixel size on this screen and weight.
-int heightByWindows(const QString &text, const QFont &font, qreal scale)
+// The text as Windows draws it, black on white, with a font of the toolkit font's face, pixel size on
+// this screen and weight; a null picture when Windows gives no bitmap to draw on.
+QImage drawnByWindows(const QString &text, const QFont &font, qreal scale)
 {
     const QFontInfo info(font);
     LOGFONTW logFont{};
@@ -73,11 +79,11 @@
     DeleteObject(handle);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return bits != nullptr ? inkedHeight(image) : 0;
+    return bits != nullptr ? image : QImage();
 }
 
-// The same when the toolkit draws it, on a picture of this screen's scale.
-int heightByToolkit(const QString &text, const QFont &font, qreal scale)
+// The text as the toolkit draws it, black on white, on a picture of this screen's scale.
+QImage drawnByToolkit(const QString &text, const QFont &font, qreal scale)
 {
     const int side = 8 * QFontInfo(font).pixelSize();
     QImage image(qCeil(side * scale), qCeil(side * scale), QImage::Format_RGB32);
@@ -88,7 +94,27 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(side / 4.0, side / 2.0), text);
     painter.end();
-    return inkedHeight(image);
+    return image;
+}
+
+// How many rows fewer than Windows a whole letter may ink: none at 96 dpi, one where glyphs are scaled.
+int slackAt(qreal scale)
+{
+    return qFuzzyCompare(scale, 1.0) ? 0 : 1;
+}
+
+// Whether a drawn letter is whole: it inks as many rows as Windows' drawing of it, but for the slack.
+bool isWhole(const QImage &drawn, const QImage &windows, qreal scale)
+{
+    return inkedRows(drawn).count >= inkedRows(windows).count - slackAt(scale);
+}
+
+// The picture with count of its rows wiped white, from the row first down.
+QImage withoutRows(QImage image, int first, int count)
+{
+    for (int y = first; y < first + count; ++y)
+        std::memset(image.scanLine(y), 0xff, static_cast<size_t>(image.bytesPerLine()));
+    return image;
 }
 
 } // namespace
@@ -110,37 +136,53 @@
     void cleanup() { m_h.finish(); }
 
     // Captions and a count-list entry in the dialog font, and captions in the title strip's regular and bold
-    // fonts, with their tall letters.
+    // fonts, with their tall letters; each letter is a case of its own, so one that fails hides no other.
     void tallLettersAreWhole_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("letter");
         const std::pair<const char *, const char *> rows[] = {
             {"Command1", "G!"}, {"Command4", "Cl"}, {"Label8", "SlibCT"}, {"Label6", "Id"},
             {"cboNumber", "5"}, {"lblHead", "Vlb"}, {"cmdclose", "X"}};
         for (const auto &[control, letters] : rows)
-            QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(letters);
+            for (const QChar letter : QString::fromLatin1(letters))
+                QTest::addRow("%s %c", control, letter.toLatin1())
+                    << QString::fromLatin1(control) << QString(letter);
     }
     void tallLettersAreWhole()
     {
         QFETCH(QString, control);
-        QFETCH(QString, letters);
+        QFETCH(QString, letter);
         QWidget *widget = m_h.child(control);
         const qreal scale = widget->devicePixelRatioF();
-        const int slack = qFuzzyCompare(scale, 1.0) ? 0 : 1;
-        for (const QChar letter : letters) {
-            const int windows = heightByWindows(letter, widget->font(), scale);
-            const int toolkit = heightByToolkit(letter, widget->font(), scale);
-            QVERIFY(windows > 0);
-            QVERIFY2(toolkit >= windows - slack,
-                     qPrintable(QStringLiteral("\"%1\" in %2 %3 px at %4x: %5 rows inked, Windows inks %6")
-                                    .arg(letter)
-                                    .arg(QFontInfo(widget->font()).family())
-                                    .arg(QFontInfo(widget->font()).pixelSize())
-                                    .arg(scale)
-                                    .arg(toolkit)
-                                    .arg(windows)));
-        }
+        const QImage windows = drawnByWindows(letter, widget->font(), scale);
+        const QImage toolkit = drawnByToolkit(letter, widget->font(), scale);
+        QVERIFY(inkedRows(windows).count > 0);
+        QVERIFY2(isWhole(toolkit, windows, scale),
+                 qPrintable(QStringLiteral("\"%1\" in %2 %3 px at %4x: %5 rows inked, Windows inks %6")
+                                .arg(letter)
+                                .arg(QFontInfo(widget->font()).family())
+                                .arg(QFontInfo(widget->font()).pixelSize())
+                                .arg(scale)
+                                .arg(inkedRows(toolkit).count)
+                                .arg(inkedRows(windows).count)));
+    }
+
+    // The same comparison refuses a letter that lost one row more than the slack, at its top or its foot.
+    void cutLettersAreRefused_data() { tallLettersAreWhole_data(); }
+    void cutLettersAreRefused()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, letter);
+        QWidget *widget = m_h.child(control);
+        const qreal scale = widget->devicePixelRatioF();
+        const QImage whole = drawnByWindows(letter, widget->font(), scale);
+        const InkedRows rows = inkedRows(whole);
+        const int cut = slackAt(scale) + 1;
+        QVERIFY(rows.count > cut);
+        QVERIFY(isWhole(whole, whole, scale));
+        QVERIFY(!isWhole(withoutRows(whole, rows.first, cut), whole, scale));
+        QVERIFY(!isWhole(withoutRows(whole, rows.first + rows.count - cut, cut), whole, scale));
     }
 };
 
